When a note is typed as a letter and then an accidental, a wrong letter cannot be corrected. Once it is echoed, the entry waits for a blank, "#" or "b", so the user has to finish a note they did not want and start over. Backspace at that point should remove the letter from the screen and let another be typed, both when a whole name is entered and when the letter was a menu's key. In whole-name entry, Enter or Esc after Backspace must still keep the name that was there before. Calling ReadAccidental alone should behave as it does now.

Note entry has two steps, and the second is a trap for anyone who mistypes the first. ReadAccidentalKey loops until the translated key is found in AccidentalKeys, which is " #b". Backspace is code 8 and AccidentalAliases gives it no meaning, so the loop passes over it in silence. The only way out is to supply an accidental, which completes a note the user did not want.

In ReadNoteName the cost is an overwritten value. The tuning menu passes p.Tuning[string] straight in, so the stored string name is what gets replaced. Suppose a string holds "E " and the user presses C while meaning D. Under the present lines Backspace does nothing, a blank then makes the name "C ", and the entry has to be started again to reach "D ". In ReadNoteFromLetter the letter was already a menu key, and a wrong one likewise has to be completed before the caller gets control back.

Backspace is the natural key for this, because the accidental step ignores it today and it already means "one column left" to the console. I considered Esc as well. The declaration of ReadNoteLetter gives Esc the meaning of keeping the old name, so using it to retype a letter would give one key two meanings inside a single entry. I leave Esc ignored in the accidental step and add only Backspace.

The accidental step needs to tell its caller whether it finished or was sent back. ReadAccidental returns void and is declared in the header, and it can be called alone on a name whose letter somebody else has read. In that case there is no letter step to return to. So I move its body into a local function, RunAccidentalStep, which takes the set of accepted keys and returns false when Backspace ended it. ReadAccidental passes the plain AccidentalKeys and can therefore never see that result, which keeps its behaviour as it is.

The accepted keys become a parameter of ReadAccidentalKey. The second set, AccidentalOrBackKeys, is built from AccidentalKeys with Backspace appended, so the three accidentals are still spelled in one place. The alias translation runs before the lookup and has no entry for code 8, so Backspace arrives unchanged. Enter still becomes a blank and makes a natural.

On the screen, the step already assumes that the letter stands directly before the cursor, because it steps back twice after echoing the accidental. Backspace can rely on the same assumption. Writing code 8 moves the cursor without erasing, so the step writes Backspace, a blank and Backspace again. That clears the letter and leaves the cursor where the letter was, ready for the next one. The blank takes the colours in force, which are the ones the letter was echoed in.

The stored name needs more care than the screen. The accidental step sets only name[2], so by then the letter step must already have put the new letter into name. If ReadNoteName simply called ReadNoteLetter again, Enter would keep the mistyped letter instead of the one from before the entry. Take an old name of "Bb" with C typed by mistake: name then begins with C and still has b behind it, so Backspace followed by Enter would leave "Cb", which the header says neither table holds.

For that reason ReadNoteName copies the name on entry and restores it before each reading of the letter. With the "Bb" example, C, Backspace and Enter now give back "Bb". With the "E " string, C, Backspace, D and a blank give "D ". The copy is a NoteName, a fixed string of two characters, so it costs nothing worth weighing. Assigning it at the top of the loop is redundant on the first pass and harmless.

KeepNameFlag keeps its role. When the letter step sets it, RunAccidentalStep reads no key, clears the flag and returns true, so the loop in ReadNoteName ends just as the plain sequence does today. The path that returns false is reached only when the flag is already clear, so there is nothing to reset there. The comment warning that a flag left set would make ReadNoteFromLetter skip the accidental remains true, and it moves along with the assignment it explains.

ReadNoteFromLetter differs because its first letter comes in as an argument and the old name is overwritten at once. After Backspace it reads another letter with ReadMenuKey from NoteLetters, assigns it to name and draws the letter with its blank cell again. The accent colours stay in force through the loop, and UseNormalColours still runs once at the end. For F, Backspace, g and #, with sharps in use, the name ends as "G#", since ReadMenuKey upper-cases what it reads.

I do not accept Enter or Esc at that point. The function returns nothing, so it could not tell its caller that the entry was abandoned, and the notes menu passes p.ToggleNote, which it probably acts on as soon as the call returns. A silent cancel would therefore act on a stale or half-made name. Accepting only letters means that the function still comes back with a complete note, as it does now. One thing to check is that those menus act on the stored name and not on the key they first read, because the two can now differ.

Repeated corrections need no special handling, since each pass starts with the cursor on the letter's place and the same name state. A second Backspace straight after the first goes to the letter step, where it is not among the accepted keys. It therefore never moves the cursor to the left of the entry.

Tests should pin down the stored name, the screen and the flag. For ReadNoteName, one case retypes the letter and another presses Enter after Backspace, starting from a name with an accidental so that a missing restore shows up; both should leave KeepNameFlag false. For ReadNoteFromLetter, a case should check the retyped name and that the first letter is gone from the screen. A last case should call ReadAccidental directly with Backspace followed by "#" and expect the Backspace to have no effect.

@@ -3,6 +3,8 @@
  * name the current note table holds. ReadNoteName runs both steps, while ReadNoteFromLetter starts
  * from a letter already typed and goes straight to the second. KeepNameFlag links the steps: the
  * letter step sets it when the old name is to stay, and the accidental step obeys and clears it.
+ * In both functions Backspace in the accidental step takes the letter back for another to be typed.
+ * ReadAccidental called alone has no letter step to return to and ignores that key.
  */
 #include "fretboard/note_entry.h"
 
@@ -38,6 +40,12 @@
 // stands for a blank, which makes a natural.
 constexpr std::array<KeyAlias, 3> AccidentalAliases = {{{'B', 'b'}, {'3', '#'}, {Enter, ' '}}};
 constexpr std::string_view AccidentalKeys = " #b";
+// The same and Backspace, where the letter can still be taken back.
+constexpr auto AccidentalOrBackKeys = [] {
+  PString<AccidentalKeys.size() + 1> keys(AccidentalKeys);
+  keys.Append(Backspace);
+  return keys;
+}();
 
 // Names a letter and an accidental can spell that neither table holds.
 struct Rewrite {
@@ -51,14 +59,43 @@
     {"Fb", "E "},
 }};
 
-char ReadAccidentalKey(Program& p) {
+// Reads keys, each translated by the aliases, until one is in the set.
+char ReadAccidentalKey(Program& p, std::string_view accepted) {
   for (;;) {
     char key = static_cast<char>(p.Con.ReadKey());
     for (const KeyAlias& alias : AccidentalAliases) {
       if (key == alias.Key) key = alias.Means;
     }
-    if (AccidentalKeys.find(key) != std::string_view::npos) return key;
+    if (accepted.find(key) != std::string_view::npos) return key;
   }
+}
+
+// The accidental step with the keys it accepts. The letter must stand directly before the cursor on
+// entry. False when Backspace took the letter back: its place is blank, the cursor is on it, and the
+// caller has to read another letter.
+bool RunAccidentalStep(Program& p, NoteName& name, std::string_view accepted) {
+  if (!p.KeepNameFlag) {
+    const char key = ReadAccidentalKey(p, accepted);
+    if (key == Backspace) {
+      p.Con.Write(Backspace);
+      p.Con.Write(' ');
+      p.Con.Write(Backspace);
+      return false;
+    }
+    p.Con.Write(key);
+    name.SetLength(2);
+    name[2] = key;
+    NormaliseNoteName(p, name);
+    // Steps back over the echoed letter and accidental so that the final name covers them: typing
+    // B and # ends up showing "C ".
+    p.Con.Write(Backspace);
+    p.Con.Write(Backspace);
+    p.Con.Write(name);
+  }
+  // ReadNoteFromLetter does not reset the flag itself, so one left set would make it skip the
+  // accidental.
+  p.KeepNameFlag = false;
+  return true;
 }
 
 }  // namespace
@@ -88,36 +125,30 @@
 }
 
 void ReadAccidental(Program& p, NoteName& name) {
-  if (!p.KeepNameFlag) {
-    const char accidental = ReadAccidentalKey(p);
-    p.Con.Write(accidental);
-    name.SetLength(2);
-    name[2] = accidental;
-    NormaliseNoteName(p, name);
-    // Steps back over the echoed letter and accidental so that the final name covers them: typing
-    // B and # ends up showing "C ". The letter must therefore stand directly before the cursor on
-    // entry.
-    p.Con.Write(Backspace);
-    p.Con.Write(Backspace);
-    p.Con.Write(name);
-  }
-  // ReadNoteFromLetter does not reset the flag itself, so one left set would make it skip the
-  // accidental.
-  p.KeepNameFlag = false;
+  // Without Backspace among the keys the step always completes the name.
+  RunAccidentalStep(p, name, AccidentalKeys);
 }
 
 void ReadNoteName(Program& p, NoteName& name) {
-  ReadNoteLetter(p, name);
-  ReadAccidental(p, name);
+  const NoteName old = name;
+  do {
+    // A letter taken back must not be the one that Enter or Esc keeps.
+    name = old;
+    ReadNoteLetter(p, name);
+  } while (!RunAccidentalStep(p, name, AccidentalOrBackKeys));
 }
 
 void ReadNoteFromLetter(Program& p, NoteName& name, char letter) {
-  name = std::string_view(&letter, 1);
   UseAccentColours(p);
-  p.Con.Write(letter);
-  p.Con.Write(' ');
-  p.Con.Write(Backspace);
-  ReadAccidental(p, name);
+  for (;;) {
+    name = std::string_view(&letter, 1);
+    p.Con.Write(letter);
+    p.Con.Write(' ');
+    p.Con.Write(Backspace);
+    if (RunAccidentalStep(p, name, AccidentalOrBackKeys)) break;
+    // Letters only: the caller expects a complete note and could not be told of a cancelled one.
+    letter = ReadMenuKey(p, NoteLetters);
+  }
   UseNormalColours(p);
 }
 
